Screen readers name a label by its raw text. Where the text holds HTML or Markdown, or an ampersand that marks the shortcut to the label's buddy, the name carries characters that the label never draws, so a tool may read out tags or "ampersand". A label's accessible name should be the words it shows. Plain labels without a buddy should keep their present name, ampersands included.

For QAccessible::Name, text() in AccessibleLabel returns label()->text(), which is the string that was given to the label. QLabel does not always draw that string as it stands. It interprets HTML or Markdown according to its textFormat(), and once it has a buddy it treats an ampersand as the mark of a shortcut. The accessible name follows neither rule, so a listener can hear something that a sighted player does not see. This matters most when the label is a push button, because the name is then how the player recognises it.

Two examples show the difference. A label with the text "&Answer" and a buddy is named "&Answer" today, and it will be named "Answer". A label in the default Qt::AutoText format with the text "<b>Start</b>" is named with both tags today, and it will be named "Start". A plain "78 + 31" has no markup and no ampersand, so its name stays "78 + 31".

I derive the name from the label's own properties and do not clean every string the same way. Removing each ampersand would spoil "Salt & Pepper" on a label without a buddy, where QLabel draws the ampersand. Removing anything in angle brackets would spoil a label set to Qt::PlainText. So shownText() asks textFormat() first, and for Qt::AutoText it asks Qt::mightBeRichText(), the test that Qt provides for this decision. QTextDocument then turns the markup into plain text, which also resolves entities such as &lt;. Calling QAccessibleWidget::text() for the name is no substitute, because that class does not read a QLabel's text.

The order of the two steps matters. The markup has to be resolved before the ampersands are dropped, or the ampersand that begins an entity would be lost and the entity would be read as letters. In withoutMnemonic() a doubled ampersand leaves one, so "Salt && Pepper" with a buddy becomes "Salt & Pepper", and a single ampersand at the very end disappears. A shortcut written as "答案(&A)" becomes "答案(A)", so the letter stays in the name. An empty text still gives an empty name. Kinds other than QAccessible::Name still go to QAccessibleWidget::text(), and the name is still worked out at each query, so a changed text, format or buddy takes effect at the next one.

The class comment says that a label is named by its text, so it has to say that the shown text is meant. Callers have nothing to adapt, since for its labels' names the program only calls installAccessibleControls() at its start, and the call to describeBox() does not involve them. A test should query the interface's name for a buddy label with a single and with a doubled ampersand, for the same single ampersand without a buddy, for HTML under Qt::AutoText, and for the same HTML under Qt::PlainText, where the tags must remain. A Markdown label such as "**Start**" should give "Start".

@@ -8,12 +8,43 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace runtime {
 
 namespace {
 
-// A label as assistive technology sees it: static text named by its text, or,
+// The text without the ampersands that mark a shortcut; a doubled one stands
+// for an ampersand that is drawn.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text as it is drawn: without markup, and, where a buddy makes
+// the label take ampersands for shortcut marks, without those.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// A label as assistive technology sees it: static text named by its shown text, or,
 // once it has a click procedure, a push button with a Press action. The role
 // is decided at each query: the toolkit makes and keeps a label's interface
 // as soon as its first text is set, before any procedure is bound.
@@ -29,7 +60,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? label()->text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? shownText(label()) : QAccessibleWidget::text(kind);
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
